The driver's mouse and keyboard functions ignore whether the system accepts their input. A refused click or key press passes unnoticed, and the test fails later on some unrelated check. An action that is cut short can also leave Alt, Shift or a mouse button held down for whatever runs next. Clicking the centre of a window that no longer exists clicks the top-left corner of the screen instead.

Each of these cases should raise an error at the point of the action. For refused input, the error should say which action it was and how much of it was accepted, and any key or button still down should be released. Accepted input must reach the program as it does today.

The functions that click, type and press keys all end in SendInput, and all of them discard its return value. SendInput returns the number of events it inserted, so a refusal is visible at the moment it happens. Today that number is lost: the function settles and returns as if the action had succeeded. The test then goes on to wait for an effect that cannot come, and its failure message describes the missing effect instead of the missing input.

The second problem is what a partial action leaves behind. PressKey with alt set sends Alt down, the key down, the key up and Alt up through four separate SendKey calls. If the first is accepted and the other three are refused, Alt stays down in the input state of the whole desktop. SelectAllAndDelete has the same shape with Shift and Home. Nothing in either function notices this or releases the modifier.

ClickWindowCentre has a related gap. It zeroes a RECT, calls GetWindowRect without checking the result, and clicks the middle of whatever the RECT holds. For a destroyed window the call fails and the RECT stays at zero, so the computed centre is (0, 0). The driver then clicks the top-left corner of the screen, which may belong to any window at all.

I want one place that sends events and checks the count, because repeating the check after each SendInput call would leave the release logic scattered. A small class in the unnamed namespace, InputBatch, fits this. It collects the events of one action, sends them in one SendInput call, and compares the returned count with the number of events. Since it is local to this source file, no declaration used by the tests has to change.

Returning a bool from each function would be the other obvious way to report a refusal. I reject it because the functions return void today, and the tests call them as plain statements, for example e2e::RightClickAt and e2e::TypeText. A returned flag would be ignored just as the SendInput count is ignored now. A std::runtime_error cannot be overlooked in that way, and the file already includes the header for it.

Retrying a refused action is also tempting, but I leave it out. After a partial action the program may already have reacted to the first half, so repeating the whole action could click or type twice. Stopping with a clear error is more honest than guessing which half arrived.

To release what is held, the batch needs to know which accepted events were presses without a matching release. The driver's actions make this simple, because presses and releases always nest: a modifier surrounds a complete key stroke, a click is down then up, and a typed character is down then up. A stack is therefore enough. Each accepted press pushes its release, each accepted release pops one, and whatever remains is sent in reverse order. Apart from a plain mouse move, I offer only whole strokes and clicks on the batch, so nesting holds by construction.

Take PressKey(VK_F4, true) and suppose the system accepts two events and refuses the rest. Under the present lines Alt and F4 are both down, PressKey pauses for 60 ms and returns normally. Under the new lines SendInput returns 2 for a batch of 4. The stack holds the releases of Alt and F4, so F4 goes up first and then Alt. The call then throws with the text "the system took 2 of 4 input events for Alt and key 115", followed by the error number in parentheses.

Now take ClickWindowCentre with a handle whose window is gone. Today the RECT is all zeros, the point is (0, 0), and a left click goes there. With the check, GetWindowRect returns FALSE and the function throws "cannot find the window to click" before any mouse event is sent. SelectAllAndDelete starts with ClickWindowCentre, so it stops there too, and no key reaches whichever window has the focus.

The mouse code needs some rearranging for this. ClickAt builds three INPUT structures by hand with the same scaling arithmetic that MouseInput repeats below it. I move MouseInput up beside the keyboard builder and let ClickAt start with MoveMouseTo, as RightClickAt and DoubleClickAt already do. The sequence stays the same: the move, a pause, the press and release in one call, and another pause. If the move is refused, the exception leaves before the press, so a click never lands where the pointer happened to be.

TypeText currently makes one SendInput call per UTF-16 unit, with a down and an up event in each. I put the whole string into one batch with the events in the same order. The count in the message then covers the entire string: for "255" there are 6 events, and an accepted count of 4 means that two characters arrived. An empty string has no events, so Send returns immediately for it and TypeText still settles once, as it does today.

The error number needs some care. I clear the last error before calling SendInput, so that the message cannot quote a stale code from an earlier call, and I read it before sending the releases, which could overwrite it. The number can still be 0, because Windows does not report a block by user interface privilege isolation through GetLastError. The accepted count is the reliable part, and the error number is only a hint.

The releases themselves are best effort. If the system refuses all input, it will probably refuse them as well, and I do not check their count because the original failure is already about to be thrown. SelectAllAndDelete also keeps its timing: the Shift and Home batch is sent without a pause of its own, and the Delete key press settles afterwards, exactly as now.

A test can pin the window case directly: ClickWindowCentre and SelectAllAndDelete with a null window handle should throw std::runtime_error. A refusal by SendInput is hard to provoke on demand, so that branch mostly has to be checked by reading, unless a test environment without input access is available. The successful paths are exercised by the tests that already click, type "2" and press Alt, and these should still see the same events in the same order. Their passing is what shows that accepted input is unaffected.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -61,15 +62,140 @@
     return TRUE;
 }
 
-void SendKey(WORD virtualKey, bool up) {
+// One key going down or coming up.
+INPUT KeyInput(WORD virtualKey, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     // With its scan code, as a keyboard sends it: Alt alone reaches a window as a system key only so.
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof input);
-}
+    return input;
+}
+
+// One UTF-16 unit as a character, regardless of the keyboard layout.
+INPUT CharacterInput(wchar_t unit, bool up) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = unit;
+    input.ki.dwFlags = up ? KEYEVENTF_UNICODE | KEYEVENTF_KEYUP : KEYEVENTF_UNICODE;
+    return input;
+}
+
+// Absolute coordinates are scaled to 0..65535 of the primary screen, with rounding. x=960 on a
+// 1920-wide screen gives (62914560+960)/1920 = 32768.
+INPUT MouseInput(POINT point, DWORD flags) {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = static_cast<LONG>((point.x * 65536 + width / 2) / width);
+    input.mi.dy = static_cast<LONG>((point.y * 65536 + height / 2) / height);
+    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+    return input;
+}
+
+// A key or mouse button going down. A mouse move is neither a press nor a release.
+bool IsPress(const INPUT& input) {
+    if (input.type == INPUT_KEYBOARD) return (input.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+    return (input.mi.dwFlags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN)) != 0;
+}
+
+bool IsRelease(const INPUT& input) {
+    if (input.type == INPUT_KEYBOARD) return (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    return (input.mi.dwFlags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP)) != 0;
+}
+
+// The event that ends this press: the same key, or the same button at the same spot.
+INPUT ReleaseOf(INPUT press) {
+    if (press.type == INPUT_KEYBOARD) {
+        press.ki.dwFlags |= KEYEVENTF_KEYUP;
+    } else {
+        const bool left = (press.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0;
+        press.mi.dwFlags = (left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP) | MOUSEEVENTF_ABSOLUTE;
+    }
+    return press;
+}
+
+// For the error messages: "at (300, 12)".
+std::string At(POINT point) {
+    return "at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The events of one action, handed to the system in a single SendInput call. Only whole strokes and
+// clicks can be added, so presses and releases always nest.
+class InputBatch {
+  public:
+    // The action is what the error message names, such as "a click at (300, 12)".
+    explicit InputBatch(std::string action) : action_(std::move(action)) {}
+
+    InputBatch& Move(POINT point) {
+        events_.push_back(MouseInput(point, MOUSEEVENTF_MOVE));
+        return *this;
+    }
+    InputBatch& LeftClick(POINT point) {
+        events_.push_back(MouseInput(point, MOUSEEVENTF_LEFTDOWN));
+        events_.push_back(MouseInput(point, MOUSEEVENTF_LEFTUP));
+        return *this;
+    }
+    InputBatch& RightClick(POINT point) {
+        events_.push_back(MouseInput(point, MOUSEEVENTF_RIGHTDOWN));
+        events_.push_back(MouseInput(point, MOUSEEVENTF_RIGHTUP));
+        return *this;
+    }
+    InputBatch& Character(wchar_t unit) {
+        events_.push_back(CharacterInput(unit, false));
+        events_.push_back(CharacterInput(unit, true));
+        return *this;
+    }
+    InputBatch& KeyStroke(WORD virtualKey) {
+        events_.push_back(KeyInput(virtualKey, false));
+        events_.push_back(KeyInput(virtualKey, true));
+        return *this;
+    }
+    // The key stroke while the modifier is held down.
+    InputBatch& KeyStrokeWith(WORD modifier, WORD virtualKey) {
+        events_.push_back(KeyInput(modifier, false));
+        KeyStroke(virtualKey);
+        events_.push_back(KeyInput(modifier, true));
+        return *this;
+    }
+
+    // Throws when the system takes fewer events than it is given, after releasing what the accepted
+    // ones left down. The error number can be 0: Windows does not always give a reason.
+    void Send() {
+        if (events_.empty()) return;
+        // Cleared first, so the message cannot quote the error of an earlier call.
+        SetLastError(ERROR_SUCCESS);
+        const UINT accepted = SendInput(static_cast<UINT>(events_.size()), events_.data(), sizeof(INPUT));
+        if (accepted == events_.size()) return;
+        const DWORD error = GetLastError();
+        ReleaseHeld(accepted);
+        throw std::runtime_error("the system took " + std::to_string(accepted) + " of " +
+                                 std::to_string(events_.size()) + " input events for " + action_ +
+                                 " (error " + std::to_string(error) + ")");
+    }
+
+  private:
+    // Because presses and releases nest, a release always ends the latest press still held. With Alt
+    // and F4 both down, F4 goes up first and then Alt. Best effort: the failure is reported anyway.
+    void ReleaseHeld(std::size_t accepted) {
+        std::vector<INPUT> held;
+        for (std::size_t i = 0; i < accepted; ++i) {
+            if (IsPress(events_[i])) {
+                held.push_back(ReleaseOf(events_[i]));
+            } else if (IsRelease(events_[i])) {
+                held.pop_back();
+            }
+        }
+        if (held.empty()) return;
+        std::vector<INPUT> releases(held.rbegin(), held.rend());
+        SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+    }
+
+    std::string action_;
+    std::vector<INPUT> events_;
+};
 
 // A fixed pause rather than a handshake: the target gets 60 ms to process the input before the
 // driver acts again.
@@ -250,53 +376,22 @@
     return state.found;
 }
 
-// Absolute coordinates are scaled to 0..65535 of the primary screen, with rounding. x=960 on a
-// 1920-wide screen gives (62914560+960)/1920 = 32768. The move is sent and settled before the
-// press so the window under the pointer sees it arrive first.
+// The move is sent and settled before the press so the window under the pointer sees it arrive
+// first. A refused move throws, so the press never lands where the pointer happened to be.
 void ClickAt(POINT point) {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    INPUT inputs[3]{};
-    inputs[0].type = INPUT_MOUSE;
-    inputs[0].mi.dx = static_cast<LONG>((point.x * 65536 + width / 2) / width);
-    inputs[0].mi.dy = static_cast<LONG>((point.y * 65536 + height / 2) / height);
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    inputs[1] = inputs[0];
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-    inputs[2] = inputs[0];
-    inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &inputs[0], sizeof(INPUT));
+    MoveMouseTo(point);
+    InputBatch("a click " + At(point)).LeftClick(point).Send();
     Settle();
-    SendInput(2, &inputs[1], sizeof(INPUT));
-    Settle();
-}
-
-namespace {
-
-// Scales to the same absolute coordinates as ClickAt.
-INPUT MouseInput(POINT point, DWORD flags) {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dx = static_cast<LONG>((point.x * 65536 + width / 2) / width);
-    input.mi.dy = static_cast<LONG>((point.y * 65536 + height / 2) / height);
-    input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
-    return input;
-}
-
-} // namespace
+}
 
 void MoveMouseTo(POINT point) {
-    INPUT move = MouseInput(point, MOUSEEVENTF_MOVE);
-    SendInput(1, &move, sizeof(INPUT));
+    InputBatch("a mouse move " + At(point)).Move(point).Send();
     Settle();
 }
 
 void RightClickAt(POINT point) {
     MoveMouseTo(point);
-    INPUT clicks[2] = {MouseInput(point, MOUSEEVENTF_RIGHTDOWN), MouseInput(point, MOUSEEVENTF_RIGHTUP)};
-    SendInput(2, clicks, sizeof(INPUT));
+    InputBatch("a right click " + At(point)).RightClick(point).Send();
     Settle();
 }
 
@@ -304,9 +399,7 @@
     MoveMouseTo(point);
     // All four events go in one SendInput call at one spot, so they arrive together and can
     // register as a double-click.
-    INPUT clicks[4] = {MouseInput(point, MOUSEEVENTF_LEFTDOWN), MouseInput(point, MOUSEEVENTF_LEFTUP),
-                       MouseInput(point, MOUSEEVENTF_LEFTDOWN), MouseInput(point, MOUSEEVENTF_LEFTUP)};
-    SendInput(4, clicks, sizeof(INPUT));
+    InputBatch("a double-click " + At(point)).LeftClick(point).LeftClick(point).Send();
     Settle();
 }
 
@@ -343,7 +436,8 @@
 
 void ClickWindowCentre(HWND window) {
     RECT rect{};
-    GetWindowRect(window, &rect);
+    // Without this check a destroyed window would turn into a click at the screen's top-left corner.
+    if (!GetWindowRect(window, &rect)) throw std::runtime_error("cannot find the window to click");
     // The centre of the outer window rectangle, frame included.
     ClickAt(POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
 }
@@ -351,24 +445,24 @@
 // KEYEVENTF_UNICODE sends each UTF-16 unit as a character regardless of the keyboard layout. The
 // program settles only once, after the whole string.
 void TypeText(const std::wstring& text) {
-    for (const wchar_t c : text) {
-        INPUT inputs[2]{};
-        inputs[0].type = INPUT_KEYBOARD;
-        inputs[0].ki.wScan = c;
-        inputs[0].ki.dwFlags = KEYEVENTF_UNICODE;
-        inputs[1] = inputs[0];
-        inputs[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-        SendInput(2, inputs, sizeof(INPUT));
-    }
+    // One batch for the whole string: each unit is two events, so the accepted count in an error
+    // message tells how far the typing got.
+    InputBatch typing("typing " + std::to_string(text.size()) + " UTF-16 units");
+    for (const wchar_t c : text)
+        typing.Character(c);
+    typing.Send();
     Settle();
 }
 
 // With alt set, PressKey(VK_F4, true) sends Alt down, F4 down, F4 up, Alt up.
 void PressKey(WORD virtualKey, bool alt) {
-    if (alt) SendKey(VK_MENU, false);
-    SendKey(virtualKey, false);
-    SendKey(virtualKey, true);
-    if (alt) SendKey(VK_MENU, true);
+    InputBatch press((alt ? "Alt and key " : "key ") + std::to_string(virtualKey));
+    if (alt) {
+        press.KeyStrokeWith(VK_MENU, virtualKey);
+    } else {
+        press.KeyStroke(virtualKey);
+    }
+    press.Send();
     Settle();
 }
 
@@ -378,10 +472,7 @@
     // everything.
     PressKey(VK_END);
     // Shift+Home selects the whole line of a single-line box.
-    SendKey(VK_SHIFT, false);
-    SendKey(VK_HOME, false);
-    SendKey(VK_HOME, true);
-    SendKey(VK_SHIFT, true);
+    InputBatch("Shift and Home").KeyStrokeWith(VK_SHIFT, VK_HOME).Send();
     PressKey(VK_DELETE);
 }
 
